DestroyingAComponentDropsTheCallsQueuedForIt fires its event with the doomed component as the argument, so every waiting call refers to that component whichever action it belongs to. The check therefore still passes if calls of the component's own actions are no longer dropped for that reason, or if unrelated calls are thrown away too. A comment there also claims that the rest still run, when none are left. The tests should show separately that a call is dropped because its action belonged to the component, and because it carried the component, with unrelated calls still running. The existing checks stay.

The component test fires with event.FireWith(doomed), and Killer then deletes doomed while the calls for Show, Hide and After are still waiting. The expected log is "Killer*" and "/Killer" and nothing else. That expectation is right, but it is weak evidence. Every waiting call carries the component as its argument, so the argument alone is enough reason for the Application to drop each of them.

Two different rules are mixed here. A call can refer to a destroyed object through its action, or through the argument it was queued with. ForgetObject promises to drop every pending call that refers to the object, and both kinds of reference matter to real forms, where a handler may delete the component it runs on. If the link through the action broke, Show and Hide would still be dropped because of their argument, and this log would not change. If the opposite fault appeared and the whole queue were emptied, the log would not change either, because no unrelated call is waiting.

The test also contains two signs that it was meant to say more. The vector named shown is declared and, as far as I can tell, never used, so it records nothing and can go. The comment after the firing says that the rest still run in order, while the comment just above it says that Show, Hide and After are all dropped. The second statement matches the expected log, so I correct the first. The sentence in the file's opening comment about dropped calls should also name both reasons.

I keep the combined case exactly as it is, because a call tied to the component in both ways is worth covering and its expectations hold. Switching that firing to a plain Fire would isolate the action but lose the argument case. Instead I put two small tests after it, each with one reason for dropping a call and one call that must survive. When one of them fails, its name then says which rule broke.

For the action case I need a call that would leave a trace if it ran. Show and Hide are built-in actions and do not write to the log, so I give the component a Note named "Own" through AddAction, which makes the component its owner. The event is connected to Killer, Own and After, and is fired without an argument. Killer deletes the component, Own goes with it, and After has no tie to the component. The log must be "Killer", "/Killer", "After", "/After". The connection count must be 2 and no call may be left pending.

The argument case needs two waiting calls of the same action with different arguments. One firing gives the same argument to all its calls, and firing again from inside a handler runs the queue at once, so events are an awkward way to build that queue. QueueCall and RunPendingCalls are public on Application, so the test queues Killer with null, After with the component, and After with null, and then runs the queue. Using null for the surviving call matters: Note adds a star for a non-null argument, so "After" and "After*" tell the two calls apart.

Comparing the outcomes shows the gain. With the component as argument, the present test expects "Killer*" and "/Killer" whether the calls are dropped for their action or for their argument. In the first new test, a call of Own that wrongly survived would run on a deleted action, which is undefined behaviour but would most likely show as "Own" in the log or as a crash. In the second, a surviving call for the component adds "After*", and a queue emptied too eagerly loses "After". The correct log there is "Killer", "/Killer", "After", "/After".

Ownership needs some care. Killer's body deletes the component once, and each new test runs Killer once, so there is no double deletion. The component owns Own, so the test must not delete it or touch the pointer after the firing. Killer and After are locals that outlive the run. All of this rests on behaviour that the headers of Component, Action and Application already promise, so only the tests have to change.

@@ -2,9 +2,10 @@
  * Checks how an Event passes its connected actions to the Application's queue of calls and how
  * that queue runs them. The tests cover arrival order even when a call fires another event,
  * counted suppressions and global holds whose dropped calls never run later, counted disabling,
- * unlinking when either side is destroyed, and dropping calls tied to a destroyed component. Note
- * logs its name on entry and a slash-prefixed name on exit, so nesting shows in the log. Most
- * tests need the UiHarness fixture for an Application; without one, firing runs nothing.
+ * unlinking when either side is destroyed, and dropping calls tied to a destroyed component by
+ * their action or by their argument. Note logs its name on entry and a slash-prefixed name on
+ * exit, so nesting shows in the log. Most tests need the UiHarness fixture for an Application;
+ * without one, firing runs nothing.
  */
 #include "tests/ui/support/UiHarness.h"
 #include "ui/actions/Action.h"
@@ -169,7 +170,6 @@
 {
     auto* doomed = new Component(nullptr, alNone);
     doomed->SetName("Doomed");
-    std::vector<std::string> shown;
     Event event("E");
     Note killer("Killer", log,
                 [&]
@@ -187,14 +187,47 @@
     // The component is the argument of every queued call, so once Killer deletes it the pending
     // Show, Hide and After calls are all dropped.
     event.FireWith(doomed);
-    // The component's actions and the call whose argument was the component are dropped; the
-    // rest still run in order.
+    // Nothing is left to run after Killer. The next two tests tell apart the calls dropped for
+    // their action and those dropped for their argument.
     EXPECT_EQ(log, (std::vector<std::string>{"Killer*", "/Killer"}));
     // Killer and After stay connected; only the component's two actions went with it.
     EXPECT_EQ(event.ConnectionCount(), 2);
     log.clear();
     // Fired with no argument, nothing ties After to the deleted component, so it runs.
     event.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"Killer", "/Killer", "After", "/After"}));
+}
+
+TEST_F(EventTest, DestroyingAComponentDropsTheCallsOfItsActionsWithoutAnArgument)
+{
+    auto* doomed = new Component(nullptr, alNone);
+    // Owned by the component and destroyed with it; unlike Show and Hide it would log a run.
+    auto* own = new Note("Own", log);
+    doomed->AddAction(own);
+    Event event("E");
+    Note killer("Killer", log, [&] { delete doomed; });
+    Note after("After", log);
+    event.Connect(&killer);
+    event.Connect(own);
+    event.Connect(&after);
+    // No call carries the component, so only Own's is tied to it, and After still runs.
+    event.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"Killer", "/Killer", "After", "/After"}));
+    EXPECT_EQ(event.ConnectionCount(), 2);
+    EXPECT_EQ(ui.App().PendingCallCount(), 0);
+}
+
+TEST_F(EventTest, DestroyingAComponentDropsOnlyTheCallsThatCarryIt)
+{
+    auto* doomed = new Component(nullptr, alNone);
+    Note killer("Killer", log, [&] { delete doomed; });
+    Note after("After", log);
+    // Queued directly, because one firing gives all its calls the same argument.
+    ui.App().QueueCall(&killer, nullptr);
+    ui.App().QueueCall(&after, doomed);
+    ui.App().QueueCall(&after, nullptr);
+    ui.App().RunPendingCalls();
+    // The call with the component would have logged "After*"; the one without it runs.
     EXPECT_EQ(log, (std::vector<std::string>{"Killer", "/Killer", "After", "/After"}));
 }
 
